Several MotionBlur tests pass without proving what they claim. The failure test fails at the first sample, which is taken at the frame time, so its clock check holds even if nothing is put back. The picture test uses a symmetric ramp, which some wrong weightings also average to 0.5. The nested blur only counts its 16 sample times, and the keyframe test looks only at the final level.

Please make these tests catch such mistakes. Also check that drift, busy time and the drawing flag survive a late failure, a blur without Blur All and a nested blur. No existing check should be lost.

The MotionBlur node moves the engine clock back through the shutter, redraws its input at each step, averages the pictures and then puts the engine back. A test of it has to answer three questions: whether each sample is taken at the right moment with the right values, whether each sample counts equally, and whether the engine is left as it was. The present tests touch all three, but in several places the chosen numbers let a wrong node pass.

The clearest case is the failure test. It sets processResult to false before evaluating at 2.0, so the very first sample fails. Sample 0 lies at the frame time itself, which means the engine clock reads 2.0 at the moment of failure. The check that time equals 2.0 therefore succeeds whether or not the node restores anything. The comment beside it says the clock is still put back to 2, and that is more than the check shows.

To make the check mean something, the failure has to happen after the clock has moved. With four samples and a shutter of 0.4 the times are 2.0, 1.9, 1.8 and 1.7. If the third sample fails, a node that forgets to restore leaves the clock at 1.8. The present test reads 2.0 in both situations, whereas a test that fails at the third sample reads 1.8 from the faulty node and 2.0 from the correct one.

The test paint has only a plain processResult flag, and I do not want to extend the shared paint class for one test. I know that its process calls colourAt while drawing is enabled and returns processResult afterwards. A colourAt function that clears processResult once the time drops below 1.85 therefore makes exactly the third sample fail. The threshold sits halfway between 1.9 and 1.8, so float rounding cannot move the failure to a neighbouring sample.

The recorded times should then be 2.0, 1.9 and 1.8, with no fourth entry. This also shows that the loop stops in the middle of the shutter and not just at its start. Afterwards I turn processResult back on and evaluate at 3.0, where all four samples should be taken again. A late failure must not spoil the following frame.

I keep the test that fails at the first sample, because its processCount of 1 is still a useful check. Only its comment needs correcting: it should say that the clock proves little there, because that sample is taken at the frame time.

The second weak spot is the mean. The six-sample test uses a red ramp of i / 5, so the samples show 0, 0.2, 0.4, 0.6, 0.8 and 1. Their mean is 0.5, but so is the result of giving the first and last samples a weight of one half each and ignoring the other four. The green channel is the mirrored ramp and has the same symmetry, so it adds no protection against this kind of error.

Lighting one sample at a time removes the symmetry. With four samples, red is 1 in the chosen sample and 0 in the others, and the target must hold 0.25 whichever sample was chosen. The faulty weighting gives 0.5 when sample 0 is lit and 0 when sample 1 is lit. The node blends sample i with weight 1 / (i + 1), so a mistake in that sequence shows up directly as a share other than a quarter. I considered an asymmetric curve in a single frame instead, but separate frames name the sample whose weight is wrong. I still keep the ramp, because it checks six samples and the 8-bit screen.

The keyframe test has a similar gap. It checks that Level ends near 9.925, the value for the fourth sample. A node that evaluated the tracks only once, at the last sample time, would end with the same value while drawing every sample with it. Recording level inside colourAt shows what each sample was actually drawn with: 10, 9.975, 9.95 and 9.925. The existing tolerance of 1e-4 is small compared with the 0.025 step, so it also suits the individual values.

For the nested blur, the present code asserts that there are 16 times and then compares the mean. A total of 16 says nothing about order or placement, and the mean of 15/32 can also come from other sets of times. The expected list follows from sampleTimes applied twice: for each outer time, the four inner times below it. The list starts 8, 7.975, 7.95, 7.925, then 7.9, and ends at 7.625. I keep the size assertion in front, because it stops the test early if the count is wrong.

The float error needs a moment's thought here, because the inner times start from an outer time that is already rounded. Just below 8, neighbouring floats are about 4.8e-7 apart, so a few roundings stay within the existing tolerance of 2e-6. The comparison can therefore go through expectTimes unchanged, and no looser limit is needed.

The third question is the engine state. Only the first test gives clockDrift and busyTime distinctive values and checks them afterwards. That check is worth repeating for the late failure, for a blur with blurAll off and for the nested blur, since each may take a different path through the node. Copying seven or so statements into each test would be clumsy, so I want a pair of fixture helpers: one marks the state, and the other compares time, drift, busy time and drawingEnabled. The values 0.25 and 7 stay, so the first test checks exactly what it checks today.

These state checks have to use evaluateAt and not showAt. The latter runs a whole player frame, and the engine's update adds each frame's duration to busyTime, so the marked values would probably not survive even with a correct node. evaluateAt only sets the clock, clears the evaluated flags and evaluates the one node, so any difference comes from the node or its inputs.

All these expectations rest on behaviour the node already promises: its clock and drawing flag are as before, its samples are equally weighted, and tracks follow each sample time. What remains to be confirmed by a run is that drift and busy time are also restored after a failure, which is probably the case because the restoring is most likely shared by both outcomes. Nothing in the node or the shared test support needs to change, and the existing checks all remain.

@@ -2,9 +2,11 @@
  * Drives a MotionBlur node over a test paint to check when it renders its input, what picture it
  * makes and what engine state it leaves behind. SetUp wires Moving into Blur into Viewer 1. The
  * paint records every engine time it was processed at, and expectTimes compares those with
- * sampleTimes, steps of shutter / n back from the frame time. The tests check clock, drift, busy
- * time and the drawing flag after evaluation, the mean colour in the target, keyframed values,
- * which upstream nodes are redrawn per sample, and failure handling.
+ * sampleTimes, steps of shutter / n back from the frame time. markEngineState and
+ * expectEngineLeftAt bracket an evaluation to check clock, drift, busy time and the drawing flag.
+ * The tests also cover the mean colour in the target, the weight of each sample, the keyframed
+ * values each sample is drawn with, which upstream nodes are redrawn per sample, and failures at
+ * the first and at a later sample.
  */
 #include "nodes/image/MotionBlur.h"
 
@@ -45,6 +47,34 @@
         for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2e-6) << "sample " << i;
     }
 
+    // The times a blur takes its input at through a second, inner blur: every inner sample of the
+    // first outer time, then those of the next one.
+    static std::vector<double> nestedSampleTimes(double t, double shutter, int n, double innerShutter, int innerN) {
+        std::vector<double> times;
+        for (double outer : sampleTimes(t, shutter, n)) {
+            std::vector<double> inner = sampleTimes(outer, innerShutter, innerN);
+            times.insert(times.end(), inner.begin(), inner.end());
+        }
+        return times;
+    }
+
+    // Gives drift and busy time distinctive values, so that expectEngineLeftAt shows they were put
+    // back and not just reset. For evaluateAt only: a whole player frame changes them itself.
+    void markEngineState() {
+        engine().clockDrift = kMarkedDrift;
+        engine().busyTime = kMarkedBusyTime;
+    }
+    // The engine as markEngineState left it, with the clock at t and drawing enabled.
+    void expectEngineLeftAt(float t) {
+        EXPECT_EQ(engine().time, t);
+        EXPECT_EQ(engine().clockDrift, kMarkedDrift);
+        EXPECT_EQ(engine().busyTime, kMarkedBusyTime);
+        EXPECT_EQ(engine().drawingEnabled, 1);
+    }
+
+    static constexpr float kMarkedDrift = 0.25f;
+    static constexpr float kMarkedBusyTime = 7.0f;
+
     ImageNode_MotionBlur* blur_ = nullptr;
     Paint* moving_ = nullptr;
 };
@@ -55,23 +85,18 @@
     blur_->samples = 0;  // "4"
     blur_->shutter = 0.001f;
     engine().time = 3.0f;
-    engine().clockDrift = 0.25f;
-    // Drift and busy time get distinctive values so the later checks show they were put back and
-    // not just reset.
-    engine().busyTime = 7.0f;
+    markEngineState();
     EXPECT_TRUE(evaluateAt(*blur_, 3.0f));
     expectTimes(moving_->times, {3.0, 2.99975, 2.9995, 2.99925});
-    EXPECT_EQ(engine().time, 3.0f);
-    EXPECT_EQ(engine().clockDrift, 0.25f);
-    EXPECT_EQ(engine().busyTime, 7.0f);
-    EXPECT_EQ(engine().drawingEnabled, 1);
+    expectEngineLeftAt(3.0f);
     EXPECT_TRUE(blur_->evaluated);
 }
 
 TEST_F(MotionBlurGraph, ThePictureIsTheMeanOfTheSamples) {
     blur_->samples = 1;  // "6"
     blur_->shutter = 0.6f;
-    // Sample i shows red i / 5, green 1 - i / 5.
+    // Sample i shows red i / 5, green 1 - i / 5. Such a ramp is symmetric: half the weight on each
+    // end sample would give the same mean, so the next test lights one sample at a time.
     moving_->colourAt = [](float time) {
         // The six samples lie 0.1 apart, so i runs from 0 to 5. The mean red is (0 + 1 + … + 5) /
         // 5 / 6 = 0.5, and green is 1 − 0.5.
@@ -83,6 +108,21 @@
     expectColour(texelOf(*blur_, 0.5f, 0.5f), {0.5f, 0.5f, 0.25f, 1.0f});
     // On the 8-bit screen, 0.5 becomes 127.5 and 0.25 becomes 63.75, hence 128 and 64 within 1.
     EXPECT_TRUE(near(screenPixel(960, 540), {128, 128, 64, 255}, 1)) << ::testing::PrintToString(screenPixel(960, 540));
+}
+
+TEST_F(MotionBlurGraph, EachSampleHasTheSameWeightWhereverItLiesInTheShutter) {
+    blur_->samples = 0;  // "4"
+    blur_->shutter = 0.4f;
+    for (int lit = 0; lit < 4; ++lit) {
+        SCOPED_TRACE(::testing::Message() << "lit sample " << lit);
+        // Red is 1 in the lit sample and 0 in the other three, which lie 0.1 apart.
+        moving_->colourAt = [lit](float time) {
+            int sample = int(std::round((6.0f - time) / 0.1f));
+            return Colour{sample == lit ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+        };
+        showAt(6.0f);
+        expectColour(texelOf(*blur_, 0.5f, 0.5f), {0.25f, 0.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST_F(MotionBlurGraph, KeyframedValuesKeepTheLastSampleTimeForTheRestOfTheFrame) {
@@ -94,12 +134,22 @@
     engine().time = 100.0f;
     moving_->level = 100.0f;
     engine().setKeyAtCurrentTime("Moving", "Level");
+    // The level each sample is drawn with.
+    std::vector<float> levels;
+    moving_->colourAt = [this, &levels](float) {
+        levels.push_back(moving_->level);
+        return Colour{};
+    };
 
     showAt(10.0f);
     EXPECT_EQ(engine().time, 10.0f);
     // Level is keyed from 0 at time 0 to 100 at time 100. It is expected to hold the fourth sample
     // time, 10 − 3 × 0.1 / 4 = 9.925, while the clock is back at 10.
     EXPECT_NEAR(moving_->level, 10.0 - 3 * 0.1 / 4, 1e-4);
+    // The level equals the time, so every sample must have been drawn with its own sample time.
+    std::vector<double> expected = sampleTimes(10.0, 0.1, 4);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-4) << "sample " << i;
 }
 
 TEST_F(MotionBlurGraph, BlurAllRedrawsEverythingUpstreamAndWithoutItOnlyTheDirectInput) {
@@ -125,14 +175,21 @@
     expectTimes(moving_->times, sampleTimes(5.0, 0.4, 4));
     EXPECT_TRUE(source->times.empty());
     expectColour(texelOf(*blur_, 0.3f, 0.6f), {0.2f, 0.4f, 0.6f, 1.0f});  // a still picture is not blurred
+
+    // Redrawing only the direct input must put the engine back as well.
+    moving_->times.clear();
+    markEngineState();
+    EXPECT_TRUE(evaluateAt(*blur_, 6.0f));
+    expectTimes(moving_->times, sampleTimes(6.0, 0.4, 4));
+    expectEngineLeftAt(6.0f);
 }
 
 TEST_F(MotionBlurGraph, StopsAfterTheFirstFailingSampleAndWithoutAnInputRunsNothing) {
     blur_->samples = 0;
     moving_->processResult = false;
     EXPECT_FALSE(evaluateAt(*blur_, 2.0f));
-    // The failing first sample ends the loop after one process, yet the clock is still put back to
-    // 2.
+    // The failing first sample ends the loop after one process. It is taken at the frame time
+    // itself, so the clock reads 2 even if nothing is put back; the next test fails further in.
     EXPECT_EQ(moving_->processCount, 1);
     EXPECT_EQ(engine().time, 2.0f);
     ASSERT_TRUE(engine().deleteNode("Moving"));
@@ -140,6 +197,29 @@
     // the frame time.
     EXPECT_TRUE(evaluateAt(*blur_, 3.0f));
     EXPECT_EQ(engine().time, 3.0f);
+}
+
+TEST_F(MotionBlurGraph, AFailureAtALaterSampleStillRestoresTheEngine) {
+    blur_->samples = 0;  // "4"
+    blur_->shutter = 0.4f;
+    // The samples are due at 2, 1.9, 1.8 and 1.7. The paint asks for its colour before it returns
+    // processResult, so the third sample is the first to fail.
+    moving_->colourAt = [this](float time) {
+        if (time < 1.85f) moving_->processResult = false;
+        return Colour{};
+    };
+    markEngineState();
+    EXPECT_FALSE(evaluateAt(*blur_, 2.0f));
+    expectTimes(moving_->times, {2.0, 1.9, 1.8});
+    // Without the restoring the clock would still read 1.8.
+    expectEngineLeftAt(2.0f);
+
+    // Once the input works again, the next frame takes all its samples.
+    moving_->times.clear();
+    moving_->processResult = true;
+    EXPECT_TRUE(evaluateAt(*blur_, 3.0f));
+    expectTimes(moving_->times, sampleTimes(3.0, 0.4, 4));
+    expectEngineLeftAt(3.0f);
 }
 
 TEST_F(MotionBlurGraph, ABlurOfABlurIsTheMeanOverEverySampleTime) {
@@ -165,8 +245,14 @@
     };
     showAt(8.0f);
     ASSERT_EQ(moving_->times.size(), 16u);
+    expectTimes(moving_->times, nestedSampleTimes(8.0, 0.4, 4, 0.1, 4));
     // Mean of k / 16 for k = 0 ... 15.
     expectColour(texelOf(*outer, 0.5f, 0.5f), {15.0f / 32.0f, 0.0f, 0.0f, 1.0f});
+
+    // Both blurs move the clock; the outer one must still leave the engine as it was.
+    markEngineState();
+    EXPECT_TRUE(evaluateAt(*outer, 8.0f));
+    expectEngineLeftAt(8.0f);
 }
 
 }  // namespace
